The accessibility tests should also cover what a screen reader reads from a filled edit. Today nothing checks that the text in an edit is spoken as its value while the edit keeps its own name. Cover the destination name and the navigation file edits, including a field that is emptied again.

The neighbouring test, NamesFollowCaptionsThatChange, changes a caption on stMessage1 and expects the spoken name to become that caption. An edit has to behave differently. In the model, caption and text are one string, so a binding that treated an edit like a label could speak the typed text as the name, and the user would no longer hear which field has the focus. QAccessible keeps QAccessible::Name and QAccessible::Value apart, and this is the place to check that the binding's edits do too.

I want one fixture helper that fills an edit and checks both texts, because the same two expectations apply to every field. It takes the model control, not a name string, since it has to call SetText on it. It asks the binding for the widget before setting the text. A widget is made on demand, so asking afterwards could check only the initial copy of the text, whereas asking first checks that a later change reaches an existing widget. The null check comes before SetText, and the trace carries the control's name so that a failure says which edit is wrong.

For edDesName set to 東京駅, I expect the name 目的地 名称 and the value 東京駅. For edNavi set to NaviUpdate, I expect the name ファイルの選択 and the value NaviUpdate. Setting edDesName back to an empty string should give an empty value with the same name, which catches a value that stays behind after the field is cleared. None of these values is checked at present.

I leave combo boxes out, because their name is spoken through the inner line edit and their text also depends on the item list, so they need a case of their own. I also make no claim about the description of a filled edit. The binding lets a program substitute the text that an edit shows, but the fixture probably never sets that up, so the value should equal the model's text. Only the tests change.

@@ -23,6 +23,15 @@
   void SetUp() override {
     InsertCard();
     Start();
+  }
+  // Fills an edit whose widget is already made: the text is its value and leaves its name alone.
+  void ExpectTextSpokenAsValue(ui::Control& edit, const std::string& name, const std::u16string& text) {
+    SCOPED_TRACE(edit.Name());
+    QWidget* widget = binding->WidgetOf(&edit);
+    ASSERT_NE(widget, nullptr);
+    edit.SetText(text);
+    EXPECT_EQ(Spoken(widget, QAccessible::Name), name);
+    EXPECT_EQ(Spoken(widget, QAccessible::Value), QString::fromStdU16String(text).toStdString());
   }
   QWidget* WidgetOf(const char* name) {
     if (name == window->Form().Name()) return &binding->Window();
@@ -100,6 +109,13 @@
   }
 }
 
+TEST_F(AccessibleNamesTest, EditsSpeakTheirTextAsValueAndKeepTheirName) {
+  ExpectTextSpokenAsValue(*window->edDesName, "目的地 名称", u"東京駅");
+  ExpectTextSpokenAsValue(*window->edNavi, "ファイルの選択", u"NaviUpdate");
+  // Emptied again, the edit has no value left but still its name.
+  ExpectTextSpokenAsValue(*window->edDesName, "目的地 名称", u"");
+}
+
 TEST_F(AccessibleNamesTest, NamesFollowCaptionsThatChange) {
   window->stMessage1->SetCaption(u"書き込み終了");
   EXPECT_EQ(Spoken(WidgetOf("stMessage1"), QAccessible::Name), "書き込み終了");
